A GET of a cloud value answers 304 only when If-None-Match is exactly the current ETag or its bare number. Standard HTTP clients and caches may also send a list of tags, a weak tag such as W/"3", or "*". Today each of these gets the full value, even when it covers the stored version, so an unchanged value is sent again for nothing. Please have the GET answer 304 for those three forms as well when they cover the stored version. The two forms accepted now must keep working, and a header that does not cover the stored version must still get the value.

The condition in `Get` that leads to the 304 is two string comparisons: `inm` must equal either `Tag(version)` or `std::to_string(version)`. `Tag` puts the number in double quotes, so with version 3 stored only `"3"` and `3` count as a match. The comment above the condition says outright that a list of tags matches neither form and gets the full value.

HTTP gives If-None-Match more forms than that. It may carry several tags separated by commas, because a cache can hold more than one version of a resource. A tag may have a `W/` prefix, which an intermediary that recodes the body, for instance to compress it, can add to the ETag on its way to the client. It may also be `*`, which stands for whatever is currently stored. For a GET the standard prescribes weak comparison, so `W/"3"` and `"3"` are the same tag here. A miss costs real traffic, since the default limit for a cloud value is 1024 * 1024 bytes.

With version 3 stored, `W/"3"` equals neither `"3"` nor `3` today, so the condition is false and the client gets a value it already has. The same happens with `"1", "3"`, although the second entry is the current tag. Under the new check the first header loses its prefix and matches, and the second is split at the comma, its second entry is trimmed to `"3"` and matches. Both then take the existing branch that sets status 304. The ETag is set on the response before that branch, so these answers name the current version too.

I could add more `||` terms to the condition, but a list cannot be handled by a fixed set of comparisons. Searching the header for the quoted tag with `find` would be shorter, and it would even keep `"13"` apart from `"3"`, but it would accept the tag inside malformed text and would still need separate handling for `*` and the bare number. A small helper, `NamesVersion`, which goes through the entries and compares each one whole, is easier to reason about. It sits next to `Tag` and builds its comparison text with it, so the format of the tag stays defined in one place.

The bare number needs care. The present code accepts `3`, so that has to stay, but HTTP does not define an unquoted tag. A quoted tag may itself contain commas, so a foreign tag such as `"a,3,b"` splits into `"a`, `3` and `b"`. If a bare entry counted inside a list, that header would wrongly give a 304 for version 3. I therefore accept the bare number only as the whole header, and `*` likewise, since the standard does not allow it as a list member. A header such as `3, 4` keeps getting the full value, as it does now.

An absent header arrives as an empty string, which the present condition rules out with `!inm.empty()`. In the helper an empty header equals neither `*` nor a number, and the loop over the entries does not run, so the result is false without a separate test. Empty entries, as in `"1",,"3"`, simply match nothing and the loop moves on to the next one. `*` only matters once a value exists; a missing key is probably answered with 404 before this point, and that order does not change.

I leave If-Match alone. It guards writes, and the standard asks for strong comparison there, so a weak tag must not pass as proof of the version. The leniency belongs to the read side, where a match only means that the body need not be sent. The comment that introduces the ETag mentions only If-Match, so it should say that the tag comes back on reads as well.

A test should store a value, take its ETag, and expect 304 with that ETag for the quoted tag, the bare number, the weak tag, a list with the tag in last place, and `*`. It should expect 200 with the value for no header, for a list that holds only other versions, and for `"13"` when version 3 is stored. The header `"a,3,b"` deserves its own case at version 3, because it pins down why a bare number does not count inside a list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <pqxx/pqxx>
+#include <string_view>
 
 #include "server/http/HttpError.h"
 #include "server/http/Validate.h"
@@ -16,7 +17,8 @@
 // expected version in the WHERE clause, so the check and the write are one statement and no other
 // writer can slip between them. A statement that returns no row means refusal, and the version now
 // stored is then read in the same transaction to build the answer. Get and Put return the version
-// as an ETag, which the client sends back in If-Match on its next write.
+// as an ETag. The client sends it back in If-Match on its next write, and in If-None-Match on its
+// next read to be spared a value it already holds.
 std::string KeyOf(const Request& req) {
     const std::string& key = req.params.at(0);
     if (!Validate::IsToken(key, 128) || !std::isalnum(static_cast<unsigned char>(key[0])))
@@ -25,6 +27,34 @@
 }
 
 std::string Tag(int64_t version) { return "\"" + std::to_string(version) + "\""; }
+
+// Drops the spaces and tabs that HTTP allows around the entries of a list header.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match covers the given version: as "*", as the bare number, or as a list of
+// one or more tags that holds the version's own. An empty header covers none.
+bool NamesVersion(std::string_view header, int64_t version) {
+    header = TrimBlanks(header);
+    // These two count only as the whole header. A foreign quoted tag may contain commas, so a bare
+    // number between two commas can be a piece of such a tag.
+    if (header == "*" || header == std::to_string(version)) return true;
+    const std::string tag = Tag(version);
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string_view entry = TrimBlanks(header.substr(0, comma));
+        // A read compares weakly: an intermediary that recodes the body may have added the W/, and
+        // the version behind it is still the same.
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The version an If-Match names ("3" or 3); nullopt when the header is absent.
 std::optional<int64_t> IfMatch(const Request& req) {
@@ -67,9 +97,8 @@
     Response r;
     // Set before the 304 branch, so that answer names the current version as well.
     r.headers.emplace_back("ETag", Tag(version));
-    // Accepts the tag quoted or bare, but only as the whole header: a list of tags matches neither
-    // form and gets the full value.
-    if (!inm.empty() && (inm == Tag(version) || inm == std::to_string(version))) {
+    // An absent header is empty here and covers no version, so it gets the full value.
+    if (NamesVersion(inm, version)) {
         r.status = 304;
         // An empty content type makes the HTTP layer leave the header out, as there is no body to
         // describe.
